The access catalogue is written by hand, but a mistake in it shows up only when the access table is resolved at start-up. A default set or the main capability can misspell a reference and still compile. A command listed twice is silently collapsed, and losing the opener manifest makes the catalogue builder dereference an end iterator. Such inconsistencies should stop the build instead. The opener's URL scope should be declared together with the rest of its manifest rather than patched in afterwards. The manifests and the capability produced at run time must stay exactly as they are.

The catalogue is a set of string tables that have to agree with one another, and nothing in the language makes them agree. The comment on default_set says that a reference must name a permission of its manifest or a set of another manifest, or resolution of the table fails. That resolution happens when the program calls resolve_access_table on the results of compiled_manifests and compiled_capabilities, so a spelling mistake compiles cleanly and surfaces only at run time.

A concrete case is the opener. Its command list has reveal_item_in_dir, and hyphenated turns that into allow-reveal-item-in-dir for the permission key. If somebody writes allow-reveal-item-in-dirs in opener_default, compiled_manifests copies the wrong string into the default set without comparing it to anything. The set then names a permission that does not exist, and by the file's own comment the table fails to resolve. I want that same typo to fail a static_assert.

There are two quieter hazards in compiled_manifests. Both permissions of a command go in through emplace, which keeps the first entry for a key, so a command listed twice disappears without a trace. The opener's scope permission is also emplaced, after the loop, so an opener command called default_urls would already have taken the key allow-default-urls and the URL scope would be dropped. The present comments admit both outcomes, but nothing prevents either.

The third hazard is the way the scope permission reaches its manifest. After the loop, the function searches the finished vector for the name opener and dereferences the result of find_if without comparing it with end. Renaming or removing that entry in manifest_sources therefore gives undefined behaviour rather than an error. The search exists only because ManifestSource has no place for a permission that carries a scope and no command.

So I start with the data model. ManifestSource gains scope_permission and scope_urls, both empty by default, which means the entries that use only three initialisers stay valid as written. The opener entry names allow-default-urls and opener_default_urls directly. The loop in compiled_manifests builds the scope permission for any source that declares one, and the lookup by name goes away together with its unchecked dereference.

This also matters for the checks. If allow-default-urls were still added by hand after the loop, a check of opener_default would need a special case for it, because no command generates that identifier. With the identifier in the table, has_permission can answer from a ManifestSource alone whether an identifier will exist, and the checks and the builder read the same data.

For the checks themselves I prefer compile time to a run-time validation pass. The tables are constexpr arrays of string views, so everything needed is known to the compiler as soon as manifest_sources is constexpr too. A run-time pass would largely repeat what the resolver already does at start-up, and it would report the mistake no earlier. A unit test could catch it sooner than start-up, but only when somebody runs it, whereas static_assert cannot be skipped.

The comparison must follow the same spelling rule as the generator. Calling hyphenated in a constant expression would need a constexpr std::string, which not every standard library offers. Instead I move the single-character rule into identifier_char and use it in both hyphenated and is_hyphenated. The latter strips the prefix and compares the remaining characters with std::equal, which is constexpr in C++20 and allocates nothing. For reveal_item_in_dir with the prefix allow-, it accepts allow-reveal-item-in-dir and rejects the form with the extra s, because the lengths differ.

References to other manifests need care because manifest names contain colons. I do not split on a colon. default_set_owner instead looks for a source whose name starts the reference and whose remainder is exactly :default. For core:path:default, the source core matches as a prefix but leaves :path:default, so it is passed over, and core:path then leaves :default and is the owner. A default set that names itself is rejected as well, since the rule speaks of a set of another manifest. Longer cycles between manifests are not examined here and remain a matter for the resolver.

The capability follows a slightly wider rule: the header describes its references as a manifest followed by a permission or a set. I put the two strings of the main capability in a constexpr array and check each with capability_reference_resolves, which accepts a default set or any permission the manifest gets. It would be a mistake to accept only default sets, because granting a single extra permission to the window is the natural next step for this list. For example, opener:allow-open-url has no default set owner, but the source opener leaves :allow-open-url, and has_permission finds open_url behind it. With a misspelling such as opener:allow-open-urls, neither path matches and the build stops.

Uniqueness gets its own check, identifiers_are_distinct. It rejects two manifests with the same name, a command that occurs more than once in its manifest, and a scope permission that has the spelling of a command's allow- or deny- permission. With open_url listed twice in opener_commands, the present code yields one pair of permissions and says nothing, while the new check counts two occurrences and fails. An empty scope_permission starts with neither prefix, so manifests without a scope pass that part without a special case.

The run-time output has to stay the same, and I keep the shape of the builder for that reason. The manifests still follow the order of manifest_sources, and the default references are still copied in order. The opener still gets a permission with empty command lists and one url object per pattern, in the same sequence. Emplacing it inside the loop rather than after it makes no difference, because permissions is a std::map ordered by key. The capability receives the same two strings through the strings helper.

One limit is worth stating. A source that gives scope_urls but leaves scope_permission empty gets no scope permission, because the builder keys on the identifier. The comment on the two fields says they belong together, and with a single such manifest I do not think another check earns its place. The cost at compile time should be small, since the heaviest work is comparing the commands of one manifest pairwise, and I keep the three conditions in separate static_assert declarations so that each has its own message and its own evaluation budget.

The existing tests call allow_identifier, deny_identifier and both builder functions, and all of these keep their signatures and results. A useful test pins down that the opener manifest holds allow-default-urls with empty command lists and the four url objects in order, and that only the opener carries a scope. The compile-time checks need no test of their own for the good case, because a successful build already proves it. Deliberately breaking one reference of each kind locally is enough to confirm that the right message appears.

@@ -27,9 +27,13 @@
   // Plugin-local command names, written with underscores; empty for core, which then gets no
   // permissions of its own.
   Names commands;
-  // Each reference must name a permission of this manifest or a set of another manifest, or
-  // resolution of the table fails.
+  // Each reference must name a permission of this manifest or the default set of another manifest;
+  // default_references_resolve checks this at compile time.
   Names default_set;
+  // The identifier of a permission that carries only a URL scope, and the URL patterns it allows.
+  // The two belong together; both stay empty in a manifest without such a permission.
+  std::string_view scope_permission = {};
+  Names scope_urls = {};
 };
 
 // Every command here gets an allow- and a deny- permission in the catalogue, whether or not the
@@ -288,7 +292,7 @@
 };
 
 // References only, in the <manifest>:<set> form; each named manifest must appear in
-// manifest_sources with a default set, or resolving core:default fails.
+// manifest_sources, or the build fails.
 constexpr std::string_view core_default[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -298,8 +302,8 @@
 // open_path gets allow- and deny- permissions like the others but is left out of the opener
 // default.
 constexpr std::string_view opener_commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// allow-default-urls is not generated from a command: compiled_manifests adds it by hand after the
-// loop, so it exists when this set is resolved.
+// allow-default-urls is not generated from a command: it is the scope permission that the opener's
+// entry in manifest_sources declares.
 constexpr std::string_view opener_default[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls"};
 
@@ -308,7 +312,7 @@
 
 // The output order of compiled_manifests. Each entry's spans refer to the static arrays above,
 // which outlive every use.
-const ManifestSource manifest_sources[] = {
+constexpr ManifestSource manifest_sources[] = {
     {"core", {}, core_default},
     {"core:app", app_commands, app_default},
     {"core:event", event_commands, event_default},
@@ -319,16 +323,102 @@
     {"core:tray", tray_commands, tray_default},
     {"core:webview", webview_commands, webview_default},
     {"core:window", window_commands, window_default},
-    {"opener", opener_commands, opener_default},
-};
+    {"opener", opener_commands, opener_default, "allow-default-urls", opener_default_urls},
+};
+
+// How one character of a command is written in an identifier.
+constexpr char identifier_char(char c) {
+  return c == '_' ? '-' : c;
+}
 
 // The prefix followed by the command with each underscore turned into a hyphen and every other
 // character copied as it is: ("allow-", "remove_at") gives "allow-remove-at".
 std::string hyphenated(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
-  for (char c : command) id.push_back(c == '_' ? '-' : c);
+  for (char c : command) id.push_back(identifier_char(c));
   return id;
 }
+
+// Whether id is what hyphenated returns for the prefix and the command. Builds no string, so the
+// checks below can run at compile time.
+constexpr bool is_hyphenated(std::string_view id, std::string_view prefix,
+                             std::string_view command) {
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  return std::equal(id.begin(), id.end(), command.begin(), command.end(),
+                    [](char written, char c) { return written == identifier_char(c); });
+}
+
+// Whether compiled_manifests gives the source's manifest a permission with this identifier.
+constexpr bool has_permission(const ManifestSource& source, std::string_view id) {
+  if (!id.empty() && id == source.scope_permission) return true;
+  for (std::string_view command : source.commands) {
+    if (is_hyphenated(id, "allow-", command) || is_hyphenated(id, "deny-", command)) return true;
+  }
+  return false;
+}
+
+// The source whose default set a <manifest>:default reference names, or null. The whole name is
+// compared, since names contain colons: core:path:default belongs to core:path, not to core.
+constexpr const ManifestSource* default_set_owner(std::string_view reference) {
+  for (const ManifestSource& source : manifest_sources) {
+    if (reference.starts_with(source.name) &&
+        reference.substr(source.name.size()) == ":default") {
+      return &source;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool default_references_resolve() {
+  for (const ManifestSource& source : manifest_sources) {
+    for (std::string_view reference : source.default_set) {
+      const ManifestSource* owner = default_set_owner(reference);
+      const bool other_set = owner != nullptr && owner != &source;
+      if (!other_set && !has_permission(source, reference)) return false;
+    }
+  }
+  return true;
+}
+
+// A capability may name a default set or a single permission, always with the manifest in front.
+constexpr bool capability_reference_resolves(std::string_view reference) {
+  if (default_set_owner(reference) != nullptr) return true;
+  for (const ManifestSource& source : manifest_sources) {
+    if (!reference.starts_with(source.name)) continue;
+    const std::string_view rest = reference.substr(source.name.size());
+    if (rest.starts_with(':') && has_permission(source, rest.substr(1))) return true;
+  }
+  return false;
+}
+
+// compiled_manifests emplaces permissions by identifier, so a repeated one would be lost silently.
+constexpr bool identifiers_are_distinct() {
+  for (const ManifestSource& source : manifest_sources) {
+    for (const ManifestSource& other : manifest_sources) {
+      if (&other != &source && other.name == source.name) return false;
+    }
+    for (std::string_view command : source.commands) {
+      if (std::count(source.commands.begin(), source.commands.end(), command) != 1) return false;
+      if (is_hyphenated(source.scope_permission, "allow-", command) ||
+          is_hyphenated(source.scope_permission, "deny-", command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the main window's capability grants.
+constexpr std::string_view main_permissions[] = {"core:default", "opener:default"};
+
+static_assert(identifiers_are_distinct(),
+              "a manifest name, command or scope permission occurs twice");
+static_assert(default_references_resolve(),
+              "a default set names an unknown permission or manifest");
+static_assert(std::all_of(std::begin(main_permissions), std::end(main_permissions),
+                          capability_reference_resolves),
+              "the main capability names an unknown permission or manifest");
 
 // Owned copies of the views, since Manifest and PermissionSet hold std::string.
 std::vector<std::string> strings(Names names) {
@@ -348,8 +438,7 @@
 }
 
 // Builds a fresh vector on each call. Every manifest's default set is named default and no other
-// sets are created. The opener entry is found with find_if and dereferenced without a comparison
-// against end, so manifest_sources must keep a manifest named opener.
+// sets are created.
 std::vector<Manifest> compiled_manifests() {
   std::vector<Manifest> manifests;
   for (const ManifestSource& source : manifest_sources) {
@@ -359,29 +448,25 @@
     for (std::string_view command : source.commands) {
       std::string allow = allow_identifier(command);
       std::string deny = deny_identifier(command);
-      // emplace keeps the first entry for a key, so a command listed twice yields one pair; the
-      // allow-permission lists the command in commands_allow, the deny-permission in
+      // The allow-permission lists the command in commands_allow, the deny-permission in
       // commands_deny, and neither has a scope.
       manifest.permissions.emplace(allow, Permission{allow, {std::string(command)}, {}, {}});
       manifest.permissions.emplace(deny, Permission{deny, {}, {std::string(command)}, {}});
     }
+    if (!source.scope_permission.empty()) {
+      // One allowed scope value per pattern, each a JSON object {"url": pattern}; the deny list
+      // stays empty. Turning these into records is left to the scope type that decodes them.
+      ScopeEntries urls;
+      for (std::string_view url : source.scope_urls) {
+        urls.allow.push_back(boost::json::object{{"url", url}});
+      }
+      // Both command lists are empty: this permission grants and denies nothing itself and
+      // carries only the scope.
+      std::string id(source.scope_permission);
+      manifest.permissions.emplace(id, Permission{id, {}, {}, std::move(urls)});
+    }
     manifests.push_back(std::move(manifest));
   }
-
-  // The opener's scope-only permission: no command, only the URLs it may open.
-  Manifest& opener = *std::find_if(manifests.begin(), manifests.end(),
-                                   [](const Manifest& m) { return m.name == "opener"; });
-  // One allowed scope value per pattern, each a JSON object {"url": pattern}; the deny list stays
-  // empty. Turning these into records is left to the scope type that decodes them.
-  ScopeEntries urls;
-  for (std::string_view url : opener_default_urls) {
-    urls.allow.push_back(boost::json::object{{"url", url}});
-  }
-  // Both command lists are empty: this permission grants and denies nothing itself and carries
-  // only the scope. Emplaced last, it would be dropped if an opener command named default_urls had
-  // already produced the same identifier.
-  opener.permissions.emplace("allow-default-urls",
-                             Permission{"allow-default-urls", {}, {}, std::move(urls)});
   return manifests;
 }
 
@@ -394,7 +479,7 @@
   main.description = "Capability for the main window";
   main.local = true;
   main.windows = {"main"};
-  main.permissions = {"core:default", "opener:default"};
+  main.permissions = strings(main_permissions);
   return {std::move(main)};
 }
 
